The facade tests claim to pin down what makes a generation run fail, but they sample it thinly. A module result of 0 is tried at one processing position, one module is disabled in passing, and no run has a module that raises a warning. I want the tests to show that a failure at any position ends the run there, that a disabled module, or all of them disabled, does not fail it, and that a warning reaches the output without failing it. They should also show that the writer and modules are set up before the first module runs.

The header comment says that the tests pin down what makes a run fail: a module or script result of 0, an error in the output, or a name outside the character rules. That is only half of the contract. A caller relies just as much on knowing what does not make a run fail, and the present cases say little about that.

The test for a failing module sets `Result` to 0 on index 15, which its comment places at processing position 4, and sets `Enabled` to 0 on index 3. This one arrangement carries two rules at once. If the facade treated the first or the last position specially, for instance by ignoring the result of the last module, this test would still pass. The same holds for a disabled module: index 3 is skipped in a run that fails anyway, so the test cannot show that a disabled module leaves a run successful.

I want the failure rule checked at every position. For each position I build a new facade, make the module at that position return 0, and compare the log with the beginning of `kOrder` up to and including that position. For position 4 the log has five entries and ends with 15. For position 0 it holds just the first index, and for the last position it equals the whole of `kOrder`, while the run still has to return false and `GenerateScriptCalls` still has to be 0.

The last position is the interesting one, because there the log alone cannot tell a failed run from a good one. Only the return value and the missing script can. I also check at each position that the output holds no error, since a zero result by itself leaves no message, and a caller that reads only the errors has to know that.

I considered turning the existing position 4 test into this loop. I keep it as it is, because it combines a disabled module with a failing one and states its result in plain numbers. The loop derives its expectation from `kOrder`, so a literal example beside it is useful when somebody has to find out which of the two is wrong.

For disabled modules I go through the indexes one at a time and switch off just that module. I also give it a `Result` of 0 and an `Error`, so that the test fails if the facade calls its `GenerateCode` after all. The expected log is `kOrder` without that index, the run returns true, the script is written once, and the output stays free of errors. A disabled module with the default `Result` of 1 would prove less, because only the log would then reveal a wrong call.

Then there is the extreme case in which every module is disabled. The log is empty, and yet the run should succeed and the writer should still be initialised once and asked for its script once. An implementation that took an empty run for a failed one would pass all the other cases, so this deserves a short test of its own.

Warnings are missing from the table in `ErrorsDoNotStopTheRunButMakeItFail`. Its cases vary an error that is there before the run and an error from module 7, but nothing there raises a warning. The facade's header promises true when the modules and the final script succeeded and the output holds no error, so a warning must not change the result. I extend the table, since its loop already builds a new facade and a new output for each case.

Two rows follow from that. With the warning "Module advice" and no error, the expected value `!c.errorBefore && c.moduleError.isEmpty()` gives true. With the same warning together with "Module problem" it gives false, and the error text must still be exactly "Module problem" followed by a blank line, so the warning must not leak into the errors. Today the table has no way to express either row, because a `Case` holds only a name, a flag and the module's error. The expression for the expected result needs no change. The comment above it does, because the clean case is no longer the only one that yields true.

For the warning text I check that `GetWarnings` contains the message, and I do not compare the whole string. This loop goes through `GenerateCode`, where a real writer is at work, and `CCodegenOutput` can also carry warnings that are told once a session. An exact comparison could therefore fail for a reason that has nothing to do with the module. For the errors the existing exact comparison stays.

The stand-in module needs a way to raise the warning. A `Warning` field beside `Error` fits the way it is already configured: empty by default, so modules that do not set it behave as before. It calls the module's own `AddWarning`, which is the route a real module has, whereas the error goes through the control returned by `GetCodeGenControl`.

The last gap concerns the moment at which things happen. Checks made after `Generate` has returned see only the final state, so they cannot tell whether the writer was initialised before the first module or somewhere in the middle. They also cannot tell whether a module could already ask another one about its state. To observe this I give the stand-in an `OnRun` callback, called directly after the log entry. In the new test each module's callback checks that `InitCalls` is 1, that `GenerateScriptCalls` is still 0, and that all modules already hold the writer of this run. The first module to run is the decisive one, because at that point a context handed out one module at a time would still be missing in the others.

The alternative would be to store snapshots of the writer in the log, but the log would then have to know about the test writer, which the runs through `GenerateCode` do not use. A `std::function` keeps that knowledge in the one test that needs it, at the cost of including `<functional>`. A callback that is never set is simply not called. A callback that never ran would make its checks pass silently, so the test also compares the log with `kOrder`: the log entry and the call stand next to each other, and a complete log means that each callback was reached.

In the loops the log is declared before the facade, so it outlives the modules that point to it. Each pass has its own writer and output, which keeps counts and messages from one pass out of the next. `SCOPED_TRACE` names the position or the module index, because otherwise a failure inside a loop would not say which pass it belongs to. Finally, the header comment should mention warnings and disabled modules, so that it describes both sides of what the tests pin down.

@@ -4,13 +4,15 @@
  * shared log, which the tests compare with the expected processing order. Generate is handed a
  * writer by the test, while GenerateCode and GenerateCopyPasteCode are called without one. The
  * tests pin down what makes a run fail: a module or script result of 0, an error in the output, or
- * a name outside the character rules. They also follow which output is current, because errors
- * added through the facade end up there.
+ * a name outside the character rules. They also pin down what does not make it fail: a warning, or
+ * a module that is disabled. And they follow which output is current, because errors added through
+ * the facade end up there.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -60,6 +62,13 @@
         // Logged before the error and the result, so a module that fails still shows up as having
         // run.
         m_pLog->Runs << m_nIndex;
+        // Called right after the log entry, so a complete log proves that every callback was
+        // reached.
+        if (OnRun)
+            OnRun();
+        // A warning takes the module's own way to the output, not the one through the facade.
+        if (!Warning.isEmpty())
+            AddWarning(Warning);
         // The error travels through the facade, as a real module's would, and has no influence on
         // the value returned below. That lets a test raise an error from a module that otherwise
         // succeeds.
@@ -80,6 +89,9 @@
     int Result = 1;
     int Enabled = 1;
     QString Error;
+    QString Warning;
+    // Lets a test look at the run while this module is being run.
+    std::function<void()> OnRun;
 
 private:
     int m_nIndex;
@@ -223,6 +235,22 @@
     }
 }
 
+TEST_F(CodeGenFacadeTest, WriterAndModulesAreReadyBeforeTheFirstModuleRuns)
+{
+    for (int index : kOrder) {
+        m_facade.Module(index)->OnRun = [this] {
+            EXPECT_EQ(m_writer.InitCalls, 1);
+            EXPECT_EQ(m_writer.GenerateScriptCalls, 0);
+            // Decisive in the first module that runs: the ones after it hold their context already.
+            for (int other : kOrder)
+                EXPECT_EQ(m_facade.Module(other)->Writer(), &m_writer) << other;
+        };
+    }
+    EXPECT_TRUE(m_facade.Generate(&m_writer, &m_settings, &m_output));
+    EXPECT_EQ(m_log.Runs, kOrder);
+    EXPECT_EQ(m_writer.GenerateScriptCalls, 1);
+}
+
 TEST_F(CodeGenFacadeTest, ModuleFailingAtPositionFourStopsTheRest)
 {
     m_facade.Module(15)->Result = 0; // PayPal, processing position 4
@@ -237,6 +265,25 @@
     EXPECT_FALSE(m_output.IsErrorPresent());
 }
 
+TEST_F(CodeGenFacadeTest, ModuleFailingAtAnyPositionEndsTheRunThere)
+{
+    for (int position = 0; position < kOrder.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        SRunLog log;
+        CTestFacade facade(&m_form);
+        facade.UseRecordingModules(&log);
+        facade.Module(kOrder.at(position))->Result = 0;
+        CFacadeTestWriter writer;
+        CCodegenOutput output;
+        EXPECT_FALSE(facade.Generate(&writer, &m_settings, &output));
+        // At the last position the log is complete, so there only the result and the missing script
+        // tell the failure.
+        EXPECT_EQ(log.Runs, kOrder.mid(0, position + 1));
+        EXPECT_EQ(writer.GenerateScriptCalls, 0);
+        EXPECT_FALSE(output.IsErrorPresent());
+    }
+}
+
 TEST_F(CodeGenFacadeTest, ErrorsDoNotStopTheRunButMakeItFail)
 {
     struct Case
@@ -244,11 +291,15 @@
         const char* name;
         bool errorBefore;
         QString moduleError;
+        QString moduleWarning;
     };
     const Case cases[] = {
-        {"clean", false, QString()},
-        {"error before the run", true, QString()},
-        {"module error", false, QStringLiteral("Module problem")},
+        {"clean", false, QString(), QString()},
+        {"error before the run", true, QString(), QString()},
+        {"module error", false, QStringLiteral("Module problem"), QString()},
+        {"module warning", false, QString(), QStringLiteral("Module advice")},
+        {"module error and warning", false, QStringLiteral("Module problem"),
+         QStringLiteral("Module advice")},
     };
     // Without server-side processing the form-only writer runs; it writes no
     // script of its own.
@@ -261,11 +312,12 @@
         CTestFacade facade(&m_form);
         facade.UseRecordingModules(&log);
         facade.Module(7)->Error = c.moduleError;
+        facade.Module(7)->Warning = c.moduleWarning;
         CCodegenOutput output;
         if (c.errorBefore)
             output.AddError(QStringLiteral("earlier"));
-        // Only the clean case yields true. An error present before the run is enough to make it
-        // fail, even though no module reports anything.
+        // The clean case and the one with just a warning yield true. An error present before the
+        // run is enough to make it fail, even though no module reports anything.
         EXPECT_EQ(facade.GenerateCode(&m_settings, &output), !c.errorBefore && c.moduleError.isEmpty());
         EXPECT_EQ(log.Runs, kOrder);
         if (!c.moduleError.isEmpty()) {
@@ -273,6 +325,10 @@
             // AddError is not part of the text.
             EXPECT_EQ(output.GetErrors(), c.moduleError + "\n\n");
         }
+        if (!c.moduleWarning.isEmpty()) {
+            // Not compared as a whole: the output may carry warnings of other origin as well.
+            EXPECT_TRUE(output.GetWarnings().contains(c.moduleWarning)) << output.GetWarnings().toStdString();
+        }
     }
 }
 
@@ -282,6 +338,39 @@
     m_writer.ScriptResult = 0;
     EXPECT_FALSE(m_facade.Generate(&m_writer, &m_settings, &m_output));
     EXPECT_EQ(m_log.Runs, kOrder);
+    EXPECT_EQ(m_writer.GenerateScriptCalls, 1);
+}
+
+TEST_F(CodeGenFacadeTest, DisabledModuleIsLeftOutWithoutFailingTheRun)
+{
+    for (int index : kOrder) {
+        SCOPED_TRACE(testing::Message() << "module " << index);
+        SRunLog log;
+        CTestFacade facade(&m_form);
+        facade.UseRecordingModules(&log);
+        CRecordingModule* module = facade.Module(index);
+        module->Enabled = 0;
+        // Either of these would fail the run if the module were asked to generate.
+        module->Result = 0;
+        module->Error = QStringLiteral("Disabled module ran");
+        CFacadeTestWriter writer;
+        CCodegenOutput output;
+        EXPECT_TRUE(facade.Generate(&writer, &m_settings, &output));
+        QList<int> others = kOrder;
+        others.removeOne(index);
+        EXPECT_EQ(log.Runs, others);
+        EXPECT_EQ(writer.GenerateScriptCalls, 1);
+        EXPECT_FALSE(output.IsErrorPresent());
+    }
+}
+
+TEST_F(CodeGenFacadeTest, RunWithAllModulesDisabledStillWritesTheScript)
+{
+    for (int index : kOrder)
+        m_facade.Module(index)->Enabled = 0;
+    EXPECT_TRUE(m_facade.Generate(&m_writer, &m_settings, &m_output));
+    EXPECT_TRUE(m_log.Runs.isEmpty());
+    EXPECT_EQ(m_writer.InitCalls, 1);
     EXPECT_EQ(m_writer.GenerateScriptCalls, 1);
 }
 
